The tray icon's animation does not keep in step with the icon or its image list. The timer keeps waking the program while the icon is out of the notification area. When Images is replaced, destroyed or emptied during an animation, the icon keeps showing a frame from the old contents, and a replacement list starts partway through. A frame that the area refuses raises an error from the timer, and switching Active off repaints the icon just before removing it. The animation should pause and resume with the icon, drop old frames, play new lists from the start and survive a refused frame.

The condition in updateTimer is the root of the first problem. It starts the timer when loaded_ and animate_ are true and images_ is set, and it does not ask whether the icon is in the notification area. animationTick does ask, because it returns at once when iconAdded_ is false. So an animating icon that is not in the area still wakes the program at every interval, and each wake-up does nothing. The comment above updateTimer promises no idle wake-ups, but it only considers a missing Images.

The right condition is therefore iconAdded_ in place of loaded_. An icon should only get into the area once loaded() has run, so iconAdded_ is the stricter of the two and loaded_ need not be tested beside it. A timer gated on iconAdded_ must also be looked at again whenever that field changes, otherwise an animation set before the add would never start.

The natural places for that are the end of addIcon and the end of removeIcon, because these functions set the field. I prefer this to a call to updateTimer beside each use of addIcon, since a later caller could forget it. It also makes the separate updateTimer call in loaded() unnecessary: if the icon is added there, the add starts the animation, and if it is not added, there is nothing to animate yet.

One path bypasses removeIcon. When the area disappears, trayAvailabilityChanged calls area_.remove and clears iconAdded_ by itself. Those two statements are exactly what removeIcon does after its own iconAdded_ check, so calling removeIcon there keeps the behaviour towards the area and also stops the timer. animate_ is not touched, so the animation resumes when the icon is added again. frameIndex_ is not touched either, which means that it resumes at the frame that was due.

The order inside SetActive(false) has a related flaw. While animating, it calls SetAnimate(false) first and removeIcon afterwards. SetAnimate(false) ends in showStill when loaded_ is true, so the area is probably asked to repaint an icon that leaves a moment later. If the area refuses, the exception leaves SetActive before removeIcon and before active_ is cleared, and the icon that the user switched off stays. With removeIcon first, the still icon is only stored. The assignment of resumeAnimation_ must stay after SetAnimate(false), as its comment explains.

The second group of problems concerns frames that outlive their list. SetImages stores the new pointer and calls showStill only if the timer is not running. Take a list with the handles 11, 12 and 13, and let two ticks pass: currentIcon_ is 12 and frameIndex_ is 2. If a list with 21, 22 and 23 is now assigned, the present lines leave 12 in place until the next tick, and that tick shows 23, the last frame of the new list.

Under the new lines the same assignment sets frameIndex_ to 0 and shows the still icon at once, and the next tick shows 21. I do not restart the timer, because updateTimer deliberately leaves a running timer alone so that the pace is kept. Showing frame 0 directly from SetImages would be possible, but the first tick would then show it a second time. Assigning the same list again during an animation should not disturb it, so both the reset and the forced still icon depend on the pointer having changed. Without a running timer, SetImages still calls showStill as it does today, even for the same list.

Destruction of the list is the more serious case. notification() clears images_ and calls updateTimer, which stops the timer, but currentIcon_ keeps the last handle. In the example that is 12, which belonged to a list that is going away, and later changes to the icon would probably send it to the area again. Calling showStill after images_ is cleared replaces it with whatever the icon shows without a list.

That call needs care, because notification() is by its own description called while another component is being destroyed. An exception that leaves a destructor ends the program. I therefore catch EStTrayIconError there, in the same way as the file already does when the area reappears. showStill assigns currentIcon_ before it calls modifyIcon, as far as I can rely on its present order, so even after a refusal the old handle is gone from our side. Before loaded() nothing has been shown, so the call is guarded by loaded_.

An emptied list is subtler. animationTick returns when count() gives 0, so the last frame stays for as long as the list is empty. Stopping the timer in that case looks tempting, but then nothing in these lines would start it again when the list is filled. I keep the timer running and let the tick put the still icon back. It asks the area only if the still icon differs from currentIcon_, so an empty list causes one change and not one per tick. frameIndex_ returns to 0, so a refilled list plays from its first frame.

The last point is a refused frame. Today the tick assigns currentIcon_, calls modifyIcon and only then advances frameIndex_. If modifyIcon throws, which it probably does on a refusal, the exception leaves through the timer callback, and the next tick tries the same frame and fails again in the same way. With the default interval_ of 250 that could be several errors per second for a purely decorative change that no caller asked for at that moment.

So the tick calls area_.modify itself and uses its bool result. Suppose currentIcon_ is 11, frameIndex_ is 1 and the area refuses 12. The present lines leave currentIcon_ at 12, although the area never accepted it, and frameIndex_ at 1. The new lines advance frameIndex_ to 2 and put currentIcon_ back to 11, which agrees with what currentIcon() is documented to return, and the next tick tries 13. For an empty list the same restoration means that a refused still icon is tried again at the next tick. The setters that callers use directly keep reporting failures as they do now.

The normal order of frames must not change. With three frames the sequence is still 0, 1, 2, 0, because the range check and the modulo are the same and only move before the call to the area. A shrunken list still restarts at frame 0. The first tick after a start also still shows the frame at frameIndex_, so nobody who counts ticks sees a difference.

Tests should use a fake timer and a fake area. They should check that the timer is stopped while the area is unavailable or the icon is inactive, and that it runs again after the icon returns, with the due frame next. Further cases are the replaced list from the example, a destroyed list with an area that refuses changes, a list emptied and refilled between ticks, and a refused frame that raises nothing. One more should switch Active off during an animation and expect a removal without a preceding modify. The introductory comment also has to change, since it describes the old condition for starting the timer.

@@ -1,8 +1,9 @@
 /*
  * Keeps the application's one icon in the desktop notification area in step with its properties
  * and owner window. Setters store fields, and after loaded() they add, remove or modify the icon
- * through iconData(). The TrayTimer drives animation: updateTimer starts it when loaded, animating
- * and Images is set, and each tick shows the next image. The area calls back trayMouseAction and
+ * through iconData(). The TrayTimer drives animation: updateTimer runs it while the icon is in the
+ * area, Animate is on and Images is set. addIcon and removeIcon call it, so the animation pauses
+ * and resumes with the icon. Each tick shows the next image. The area calls back trayMouseAction and
  * trayAvailabilityChanged. The owner's commands and moves arrive through ownerSysCommand and
  * ownerPositionChanged, which send the window to the tray with hideOwnerInTray and bring it back
  * with restore.
@@ -84,9 +85,8 @@
     loaded_ = true;
     // The icon is chosen before the add, so the first icon shown is already the right one.
     currentIcon_ = stillIcon();
+    // The add also starts an animation that was set before loaded().
     if (active_) addIcon();
-    // Starts an animation that was set before loaded().
-    updateTimer();
 }
 
 NotifyIconData TStCustomTrayIcon::iconData() const {
@@ -115,12 +115,17 @@
         throw EStTrayIconError(kTrayAddError);
     }
     iconAdded_ = true;
+    // An animation that waited for the icon starts here.
+    updateTimer();
 }
 
 void TStCustomTrayIcon::removeIcon() {
     if (!iconAdded_) return;
     area_.remove(iconData());
     iconAdded_ = false;
+    // Stops the timer, as there is no icon to animate. animate_ and frameIndex_ are kept, so the
+    // next add resumes at the frame that was due.
+    updateTimer();
 }
 
 void TStCustomTrayIcon::modifyIcon() {
@@ -145,13 +150,15 @@
         return;
     }
     if (!value) {
+        // The icon goes first. SetAnimate(false) then only stores the still icon, so the area is
+        // not asked to repaint an icon that is about to leave, and a refusal cannot keep it there.
+        removeIcon();
         if (animate_) {
             SetAnimate(false);
             // Set after SetAnimate(false), which clears it while loaded and active. Active := True
             // then restarts the animation.
             resumeAnimation_ = true;
         }
-        removeIcon();
         active_ = false;
         return;
     }
@@ -174,9 +181,11 @@
     if (loaded_) showStill();
 }
 
-// The timer runs only while there are frames to show: no idle wake-ups without Images.
+// The timer runs only while an icon in the area has a list to play: no idle wake-ups without Images
+// or while the icon is out of the area. The icon is never added before loaded(), so iconAdded_
+// covers loaded_ too.
 void TStCustomTrayIcon::updateTimer() {
-    if (!loaded_ || !animate_ || images_ == nullptr) {
+    if (!iconAdded_ || !animate_ || images_ == nullptr) {
         timer_.stop();
         return;
     }
@@ -188,12 +197,24 @@
 void TStCustomTrayIcon::animationTick() {
     if (images_ == nullptr || !iconAdded_) return;
     const int frames = images_->count();
-    if (frames <= 0) return;
-    // Restarts at frame 0 if the image list shrank. With 3 frames the order is 0, 1, 2, 0.
-    if (frameIndex_ >= frames || frameIndex_ < 0) frameIndex_ = 0;
-    currentIcon_ = images_->icon(frameIndex_);
-    modifyIcon();
-    frameIndex_ = (frameIndex_ + 1) % frames;
+    IconHandle next = kNoIcon;
+    if (frames > 0) {
+        // Restarts at frame 0 if the image list shrank. With 3 frames the order is 0, 1, 2, 0.
+        if (frameIndex_ >= frames || frameIndex_ < 0) frameIndex_ = 0;
+        next = images_->icon(frameIndex_);
+        frameIndex_ = (frameIndex_ + 1) % frames;
+    } else {
+        // The list was emptied: the still icon takes the place of its last frame. The timer goes
+        // on, because nothing else would notice that the list is filled again.
+        frameIndex_ = 0;
+        next = stillIcon();
+        if (next == currentIcon_) return;
+    }
+    const IconHandle shown = currentIcon_;
+    currentIcon_ = next;
+    // A refusal is not thrown: the exception would leave through the timer, tick after tick. The
+    // area still shows the former icon, and the next tick goes on with the animation.
+    if (!area_.modify(iconData())) currentIcon_ = shown;
 }
 
 void TStCustomTrayIcon::SetInterval(std::int32_t value) {
@@ -223,10 +244,15 @@
 }
 
 void TStCustomTrayIcon::SetImages(TrayImageList* value) {
+    const bool replaced = value != images_;
     images_ = value;
+    // Another list is played from its first frame.
+    if (replaced) frameIndex_ = 0;
     if (!loaded_) return;
     updateTimer();
-    if (!timer_.running()) showStill();
+    // The frame on show belongs to the former list, so the still icon stands in for it until the
+    // next tick. Setting the same list again leaves a running animation alone.
+    if (replaced || !timer_.running()) showStill();
 }
 
 void TStCustomTrayIcon::SetImageIndex(std::int32_t value) {
@@ -248,7 +274,15 @@
     if (removed == popupMenu_) SetPopupMenu(nullptr);
     if (removed == images_) {
         images_ = nullptr;
+        frameIndex_ = 0;
         updateTimer();
+        // currentIcon_ may be an icon of the destroyed list, so it is chosen anew.
+        try {
+            if (loaded_) showStill();
+        } catch (const EStTrayIconError&) {
+            // The list is being destroyed, and an exception must not leave its destructor. The
+            // next change of the icon sends the still icon again.
+        }
     }
 }
 
@@ -298,9 +332,9 @@
         return;
     }
     if (!iconAdded_) return;
-    // Clearing iconAdded_ lets the next available change add the icon anew.
-    area_.remove(iconData());
-    iconAdded_ = false;
+    // Clears iconAdded_, which lets the next available change add the icon anew, and pauses the
+    // animation until then.
+    removeIcon();
     // The tray took the way back with it: bring the window back before it is lost.
     if (hiddenInTray_) restore();
 }
